The header tests check the futures list closely, but they hardly check the options and spot lists. An option's short_isin and name are never compared, nor is a spot entry's name. Nothing shows how these two lists follow removed rows, what they do with the CLT filter, what an empty table does to them, or how GetData copies them. The fresh-store test also expects an empty futures list that was empty before the call. Please cover these cases for options and spot, so that a mistake in either list fails a test. The store's behaviour must stay as it is.

The store builds three lists, and these tests lean heavily on one of them. In the test that builds all three, the first future is compared in every field, while the option is compared only by isin_id and isin. The spot entry is compared by bond_id, small_name and short_isin, but not by name. A mix-up of columns in the options or spot pass could therefore go unnoticed.

A concrete value shows the gap. For the option "Si80000BC5" the row carries short_isin "sSi80000BC5" and name "name Si80000BC5". Suppose the store swapped those two columns for options. The present checks would still pass, because they look only at 200 and "Si80000BC5". With the new checks, the comparison of short_isin against "sSi80000BC5" fails, and so does the comparison of name.

I want one check per kind of header that covers all its fields, because several tests need it. ExpectHeader takes a THeader, which futures and options share, and ExpectSpot takes a TSpotHeader. Both rebuild the expected texts from the isin or ticker by the same rule that the rows are written with. The alternative is to repeat four comparisons at each place, and that repetition is probably how the options ended up with fewer checks than the futures.

A failure inside a shared function is reported at the function's own line, which does not say which entry was wrong. For that reason both functions open a SCOPED_TRACE with the isin or ticker. The comparisons that the first test makes today for the option and the spot entry are all still made, now through these functions, and the missing ones join them.

Order is the next gap. The first test builds one option and one spot entry, so it cannot show any order for those lists. The new test sends option id 5 before id 2 and spot id 9 before id 4, and it expects the first arrival to stay first. An implementation that sorted by id would put isin_id 201 ahead of 200 and fail.

The same test then removes the first row of each table and rebuilds. I expect one entry in each list, 201 and 301, with no blank entry where the removed row was. When the removed rows are sent again they are new arrivals, so they belong at the end: 201 then 200 for options, and 301 then 300 for spot. The row container is documented as giving rows in arrival order and adding a row at the end, so this follows from its contract.

Removal needs a message with a nonzero replAct, which is how the fixture deletes an order. The Delete function does the same for any table of the reference scheme, by passing 1 as the third argument of Key. I deliberately do not test where a row lands when it is merely updated among several others. That position is not stated clearly enough for me to pin it down here.

The CLT filter is described in the store's interface as hiding futures. A test that has only futures cannot tell whether the filter also reaches the other two lists. I send one row of each kind with a code ending in _CLT and switch the filter on. The futures list must come back empty, while the option and the spot entry must both be there with all their fields.

The test for an empty table fills only the futures table today, then clears the stream and rebuilds. It now fills the options and spot tables as well, so that keeping the previous list is checked for all three. The comment above the clearing step speaks of one table and one list, so it has to become plural.

Clearing everything at once leaves one question open: whether each list is kept on its own account. After the clear I therefore send one new option, "Si85000BC5" with isin_id 201, and rebuild. The options list must then hold just that entry, and the futures and spot lists must still have one entry each. An implementation that skipped the whole build as soon as it met an empty table would leave isin_id 200 in place and fail.

For GetData, the present test compares the futures stream position but only the table positions of options and spot. I add OptSpos and SpotSpos, both expected to equal kRef. A separate test covers the lists themselves: md receives complete copies, changing them leaves the store's lists alone, and a second GetData with nothing new in the store leaves the changed copies as they are.

That test also uses the documented way to get a clean copy back, which is to set Generation to 0. After that, GetData must give "Si80000BC5" again in place of "changed". Finally both rows are sent with new texts, the headers are rebuilt, and GetData must deliver the new entries. Each table has a single row here, so the checks do not depend on where an updated row lands.

The fresh-store test has a weaker kind of gap. It expects md.FutHdr to be empty after GetData, but a new TMarketData already starts with an empty list. If GetData left the lists untouched, the check would still pass. Now each list is resized to one entry before the call, so the same expectation fails unless the list is really overwritten. OptTpos and SpotSpos start at 3 for the same reason and must come back as -1.

What all this should pin down is that options and spot obey the rules already expected of futures, with the CLT filter as the one intended difference. The missing-field case stays a futures case, since I do not want to assert how far the other passes get after a failure without checking the store's code first. Nothing in the store has to change for these expectations to hold, and the comment at the top of the tests gains a mention of the new ground.

@@ -4,7 +4,8 @@
  * and GetData hand them out. Rows are sent through the fixture, and BuildHeaders must run before
  * GetHeaders or GetData can see any list. Each build reads the tables again, but an empty table
  * leaves its list as it was. The tests cover arrival order, the CLT filter on futures, a table
- * missing a field, and when GetData copies the lists again.
+ * missing a field, when GetData copies the lists again, and how the options and spot lists follow
+ * removed rows and ignore the CLT filter.
  */
 #include "store/StoreFixture.h"
 
@@ -34,6 +35,29 @@
         Send(kRef, r);
     }
 
+    // Removes a row of a reference table: a nonzero replAct marks a deletion.
+    void Delete(const std::string& table, std::int64_t id) {
+        TRowBytes r(Ref, table);
+        r.Key(id, 1, 1);
+        Send(kRef, r);
+    }
+
+    // Compare every field of a header with what Future, Option or Spot wrote for it.
+    static void ExpectHeader(const THeader& h, std::int32_t isin_id, const std::string& isin) {
+        SCOPED_TRACE(isin);
+        EXPECT_EQ(h.isin_id, isin_id);
+        EXPECT_EQ(h.isin, isin);
+        EXPECT_EQ(h.short_isin, "s" + isin);
+        EXPECT_EQ(h.name, "name " + isin);
+    }
+    static void ExpectSpot(const TSpotHeader& h, std::int32_t bond_id, const std::string& ticker) {
+        SCOPED_TRACE(ticker);
+        EXPECT_EQ(h.bond_id, bond_id);
+        EXPECT_EQ(h.small_name, ticker);
+        EXPECT_EQ(h.short_isin, "s" + ticker);
+        EXPECT_EQ(h.name, "name " + ticker);
+    }
+
     // Filled by GetHeaders, and each call replaces their contents.
     THeaders Fut, Opt;
     TSHeaders Spt;
@@ -53,14 +77,46 @@
     EXPECT_EQ(Fut[0].isin_id, 100);
     EXPECT_EQ(Fut[0].short_isin, "sSi-3.25");
     EXPECT_EQ(Fut[0].name, "name Si-3.25");
-    EXPECT_EQ(Fut[1].isin, "RI-3.25");
-    ASSERT_EQ(Opt.size(), 1u);
-    EXPECT_EQ(Opt[0].isin_id, 200);
-    EXPECT_EQ(Opt[0].isin, "Si80000BC5");
-    ASSERT_EQ(Spt.size(), 1u);
-    EXPECT_EQ(Spt[0].bond_id, 300);
-    EXPECT_EQ(Spt[0].small_name, "SBER");
-    EXPECT_EQ(Spt[0].short_isin, "sSBER");
+    ExpectHeader(Fut[1], 101, "RI-3.25");
+    ASSERT_EQ(Opt.size(), 1u);
+    ExpectHeader(Opt[0], 200, "Si80000BC5");
+    ASSERT_EQ(Spt.size(), 1u);
+    ExpectSpot(Spt[0], 300, "SBER");
+}
+
+TEST_F(HeadersTest, OptionsAndSpotFollowRemovedAndReturningRows) {
+    Option(5, 200, "Si80000BC5");
+    Option(2, 201, "Si85000BC5");
+    Spot(9, 300, "BOND1");
+    Spot(4, 301, "BOND2");
+    ASSERT_TRUE(Store.BuildHeaders());
+    Store.GetHeaders(Fut, Opt, Spt);
+    ASSERT_EQ(Opt.size(), 2u);
+    ExpectHeader(Opt[0], 200, "Si80000BC5");
+    ExpectHeader(Opt[1], 201, "Si85000BC5");
+    ASSERT_EQ(Spt.size(), 2u);
+    ExpectSpot(Spt[0], 300, "BOND1");
+    ExpectSpot(Spt[1], 301, "BOND2");
+
+    // The removed rows leave no empty entries behind.
+    Delete("opt_sess_contents", 5);
+    Delete("fut_bond_registry", 9);
+    ASSERT_TRUE(Store.BuildHeaders());
+    Store.GetHeaders(Fut, Opt, Spt);
+    ASSERT_EQ(Opt.size(), 1u);
+    ExpectHeader(Opt[0], 201, "Si85000BC5");
+    ASSERT_EQ(Spt.size(), 1u);
+    ExpectSpot(Spt[0], 301, "BOND2");
+
+    // Sent again, they are new arrivals and come last.
+    Option(5, 200, "Si80000BC5");
+    Spot(9, 300, "BOND1");
+    ASSERT_TRUE(Store.BuildHeaders());
+    Store.GetHeaders(Fut, Opt, Spt);
+    ASSERT_EQ(Opt.size(), 2u);
+    ExpectHeader(Opt[1], 200, "Si80000BC5");
+    ASSERT_EQ(Spt.size(), 2u);
+    ExpectSpot(Spt[1], 300, "BOND1");
 }
 
 TEST_F(HeadersTest, CltFilterDropsFuturesWithoutLeavingEmptyEntries) {
@@ -84,15 +140,44 @@
     EXPECT_EQ(Fut.size(), 3u);
 }
 
+TEST_F(HeadersTest, CltFilterLeavesOptionsAndSpotAlone) {
+    Future(1, 100, "Si-3.25_CLT");
+    Option(1, 200, "Si80000_CLT");
+    Spot(1, 300, "BOND_CLT");
+    Store.SetCLTFut(true);
+    ASSERT_TRUE(Store.BuildHeaders());
+    Store.GetHeaders(Fut, Opt, Spt);
+    EXPECT_TRUE(Fut.empty());
+    ASSERT_EQ(Opt.size(), 1u);
+    ExpectHeader(Opt[0], 200, "Si80000_CLT");
+    ASSERT_EQ(Spt.size(), 1u);
+    ExpectSpot(Spt[0], 300, "BOND_CLT");
+}
+
 TEST_F(HeadersTest, AnEmptyTableLeavesItsListAsItWas) {
+    Option(1, 200, "Si80000BC5");
+    Spot(1, 300, "BOND1");
     Future(1, 100, "Si-3.25");
     ASSERT_TRUE(Store.BuildHeaders());
-    // The build over the cleared table still succeeds, and it keeps the previous list.
+    // The build over the cleared tables still succeeds, and it keeps the previous lists.
     Store.LNClearTables(kRef);
     ASSERT_TRUE(Store.BuildHeaders());
     Store.GetHeaders(Fut, Opt, Spt);
     ASSERT_EQ(Fut.size(), 1u);
     EXPECT_EQ(Fut[0].isin, "Si-3.25");
+    ASSERT_EQ(Opt.size(), 1u);
+    ExpectHeader(Opt[0], 200, "Si80000BC5");
+    ASSERT_EQ(Spt.size(), 1u);
+    ExpectSpot(Spt[0], 300, "BOND1");
+
+    // A table with rows again replaces its own list; the two still empty keep theirs.
+    Option(2, 201, "Si85000BC5");
+    ASSERT_TRUE(Store.BuildHeaders());
+    Store.GetHeaders(Fut, Opt, Spt);
+    ASSERT_EQ(Opt.size(), 1u);
+    ExpectHeader(Opt[0], 201, "Si85000BC5");
+    EXPECT_EQ(Fut.size(), 1u);
+    EXPECT_EQ(Spt.size(), 1u);
 }
 
 TEST_F(HeadersTest, AMissingFieldFailsAndStopsTheLaterPasses) {
@@ -147,7 +232,9 @@
     // GetData also reports the stream and table positions of the three source tables.
     EXPECT_EQ(md.FutSPos, kRef);
     EXPECT_EQ(md.FutTpos, static_cast<std::int32_t>(Ref.Index("fut_sess_contents")));
+    EXPECT_EQ(md.OptSpos, kRef);
     EXPECT_EQ(md.OptTpos, static_cast<std::int32_t>(Ref.Index("opt_sess_contents")));
+    EXPECT_EQ(md.SpotSpos, kRef);
     EXPECT_EQ(md.SpotTpos, static_cast<std::int32_t>(Ref.Index("fut_bond_registry")));
     ASSERT_EQ(md.FutHdr.size(), 1u);
 
@@ -177,10 +264,53 @@
     EXPECT_TRUE(md.Streams.empty());
 }
 
+TEST_F(HeadersTest, GetDataCopiesTheOptionsAndSpotLists) {
+    Option(1, 200, "Si80000BC5");
+    Spot(1, 300, "BOND1");
+    ASSERT_TRUE(Store.BuildHeaders());
+    TMarketData md;
+    Store.GetData(md);
+    ASSERT_EQ(md.OptHdr.size(), 1u);
+    ExpectHeader(md.OptHdr[0], 200, "Si80000BC5");
+    ASSERT_EQ(md.SpotHdr.size(), 1u);
+    ExpectSpot(md.SpotHdr[0], 300, "BOND1");
+
+    // Changing md's copies leaves the store's lists alone, and GetData keeps the changed copies
+    // while the store has nothing new.
+    md.OptHdr[0].isin = "changed";
+    md.SpotHdr[0].small_name = "changed";
+    Store.GetHeaders(Fut, Opt, Spt);
+    ASSERT_EQ(Opt.size(), 1u);
+    ExpectHeader(Opt[0], 200, "Si80000BC5");
+    ASSERT_EQ(Spt.size(), 1u);
+    ExpectSpot(Spt[0], 300, "BOND1");
+    Store.GetData(md);
+    EXPECT_EQ(md.OptHdr[0].isin, "changed");
+    EXPECT_EQ(md.SpotHdr[0].small_name, "changed");
+
+    // A holder that changed its copy sets Generation back to 0 to have the lists copied again.
+    md.Generation = 0;
+    Store.GetData(md);
+    ExpectHeader(md.OptHdr[0], 200, "Si80000BC5");
+    ExpectSpot(md.SpotHdr[0], 300, "BOND1");
+
+    Option(1, 200, "Si85000BC5");
+    Spot(1, 300, "BOND2");
+    ASSERT_TRUE(Store.BuildHeaders());
+    Store.GetData(md);
+    ExpectHeader(md.OptHdr[0], 200, "Si85000BC5");
+    ExpectSpot(md.SpotHdr[0], 300, "BOND2");
+}
+
 TEST(StoreCreate, StartsWithNoPositionsListsOrStreams) {
     TCGStorage store;
     TMarketData md;
     md.FutSPos = 3;
+    md.OptTpos = 3;
+    md.SpotSpos = 3;
+    md.FutHdr.resize(1);
+    md.OptHdr.resize(1);
+    md.SpotHdr.resize(1);
     md.Streams.resize(2);
     store.GetData(md);
     // A fresh store writes -1 positions and empty lists over whatever md held before.
@@ -189,7 +319,11 @@
     EXPECT_EQ(md.OptSpos, -1);
     EXPECT_EQ(md.SpotTpos, -1);
     EXPECT_TRUE(md.Streams.empty());
+    EXPECT_EQ(md.OptTpos, -1);
+    EXPECT_EQ(md.SpotSpos, -1);
     EXPECT_TRUE(md.FutHdr.empty());
+    EXPECT_TRUE(md.OptHdr.empty());
+    EXPECT_TRUE(md.SpotHdr.empty());
     // With no tables at all, BuildHeaders still reports success.
     EXPECT_TRUE(store.BuildHeaders());
 }
